Let a dl_bench run be limited to chosen parts. Today every run classifies the pizza ontologies and the generated ontologies before it reaches the files given on the command line, the ABox consistency check and the time-out check. Someone interested in one figure waits for the rest, and the peak memory printed for a later part follows all the earlier work in the same process. DL_BENCH_ONLY should accept a comma-separated list of pizza, generated, files, abox and timeout. Unset or empty, everything runs as now. An unknown name should stop the run with a message and a non-zero exit status before anything is measured.

At present main is one straight sequence. It reads the class and individual counts, classifies the two pizza ontologies, classifies generated ontologies at a quarter of the class count and at the full count, and classifies every file from argv[3] on. It then builds the ABox, checks its consistency and finishes with the bounded run under a 1 s budget. Nothing in that sequence can be switched off. Passing small counts shrinks the generated ontologies and the ABox, but those parts still run, and the pizza ontologies are loaded whatever the arguments are.

The waiting is the smaller problem. The consistency line prints kavrendil::bench::peak_rss_mib(), which by its name is probably the high-water mark of the whole process. If so, a large terminology classified earlier sets a floor under the figure printed for the ABox, and that figure then says little about the consistency check. The reliable way to get a figure for one part is a process that runs only that part, so the choice has to be made per run.

I use an environment variable because the positional arguments leave no room. Everything from the third argument on is taken as a file name, so a section name there would be passed to load_ontology. The ABox part already reads DL_BENCH_KB_ONLY from the environment, so DL_BENCH_ONLY follows an existing habit. Treating a count of 0 as "skip" would be another way, but it could not reach the pizza ontologies or the time-out check, and it would change what 0 means today.

For the structure, I turn each stretch of main into a function of its own: report_pizza, report_generated, report_files, report_abox and report_timeout. The alternative is to wrap each stretch in an if inside main, which would indent the long ABox stretch further and leave the start variable shared between two parts that no longer always run together. With functions, the bodies keep their text and indentation, and main becomes a short list of conditions in the same order as before. The closing brace of the anonymous namespace moves down so that the new functions stay local to this program.

The shared start variable needs care. The time-out part currently assigns to the start that the ABox part declares, so report_timeout needs its own declaration. It takes its start time directly before run_on_pool, as now, so what it measures does not change. One small difference follows from the split: the ABox ontology is now destroyed when report_abox returns, whereas today it lives until main ends. That happens before report_timeout reads the clock, so it does not enter the printed time.

chosen_sections reads the variable and returns a small struct with one bool per part. Unset and empty both give all five flags, which keeps the default run as it is. Otherwise it splits at commas and compares each piece exactly. Repeating a name does no harm, and the order of the names has no effect, because main always goes through the parts in its fixed order. Spaces are not trimmed, so "abox, timeout" is refused because of the leading space in the second piece.

I refuse unknown names instead of ignoring them. If a misspelt name were dropped silently, the run could print nothing or lack a part, and a script that collects figures could take that for success. The message goes to stderr, so it does not mix with the figures on stdout, and it lists the five valid names. main then returns 2 before any part has started. A trailing comma leaves an empty last piece, which is refused in the same way.

Take DL_BENCH_ONLY=abox with the arguments 800 50000. Under the present lines the variable has no effect: the pizza ontologies are classified, then generated ontologies of 200 and 800 classes, then the ABox of 50000 individuals is checked, and the bounded run follows. Under the new lines only report_abox(50000) runs, so its peak figure is not preceded by any classification. With DL_BENCH_ONLY=abox,tmeout the present program again runs everything, while the new one prints that section "tmeout" is unknown and exits with 2 without building the ABox.

Two combinations deserve a word. DL_BENCH_KB_ONLY still acts inside the ABox part, so it has no effect when that part is left out. Choosing files without naming a file prints nothing and exits with 0, because the loop from argv[3] has nothing to visit. The two counts must still come before the file names, even when only files is chosen.

This is a benchmark, so I would check it by running it, not with a unit test. The cases worth pinning down are the unset and the empty variable giving all parts in today's order, each single name giving only its part, a list in reversed order still running in the fixed order, and an unknown name or a trailing comma exiting with 2 and an empty stdout. The comment at the top of the program also has to describe the variable, since the usage is documented there.

@@ -4,11 +4,16 @@
 // memory. Usage: dl_bench [classes] [individuals] [file ...] (default 800
 // 10000); each file is classified too (a large terminology with a few
 // axioms outside EL, say, which takes the DL engine's road).
+// DL_BENCH_ONLY names the sections to run, separated by commas (pizza,
+// generated, files, abox, timeout; default all), so that one section can be
+// measured in a process that did no other work before it.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -106,22 +111,26 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t classes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 800;
-  const std::size_t individuals = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
+void report_pizza() {
   for (const char* file : {"pizza-2016.owl", "pizza-2025.owl"}) {
     auto o = parser::load_ontology(fmt::format("{}/pizza/{}", KAVRENDIL_SHARED_DATA_DIR, file));
     if (o) report_classify(file, *o);
   }
+}
+
+void report_generated(std::size_t classes) {
   for (std::size_t n : {classes / 4, classes}) report_classify(fmt::format("generated {} classes", n), generate_tbox(n));
+}
+
+void report_files(int argc, char** argv) {
   for (int i = 3; i < argc; ++i) {
     auto o = parser::load_ontology(argv[i]);
     if (o) report_classify(argv[i], *o);
     else fmt::print("{}: {}\n", argv[i], o.error().display());
   }
-
+}
+
+void report_abox(std::size_t individuals) {
   const core::CoreOntology abox = generate_abox(individuals);
   auto start = std::chrono::steady_clock::now();
   if (std::getenv("DL_BENCH_KB_ONLY")) {
@@ -135,14 +144,57 @@
              verdict ? fmt::format("consistent {} complete {}", verdict->consistent, verdict->complete)
                      : verdict.error().display(),
              kavrendil::bench::peak_rss_mib());
-
-  // Time-out accuracy: a job that ignores its budget, under a 1 s budget.
-  start = std::chrono::steady_clock::now();
+}
+
+// Time-out accuracy: a job that ignores its budget, under a 1 s budget.
+void report_timeout() {
+  const auto start = std::chrono::steady_clock::now();
   auto late = dl::run_on_pool<int>(1, []() -> dl::DlResult<int> {
     while (!core::is_cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
   });
   fmt::print("bounded run under a 1 s budget returned after {:.4f} s: {}\n", seconds_since(start),
              late ? std::string("a result") : late.error().display());
+}
+
+struct Sections {
+  bool pizza = false, generated = false, files = false, abox = false, timeout = false;
+};
+
+// The sections DL_BENCH_ONLY names, all when it is unset or empty; nothing,
+// after a message, when it holds an unknown name.
+std::optional<Sections> chosen_sections() {
+  const char* only = std::getenv("DL_BENCH_ONLY");
+  if (!only || !*only) return Sections{true, true, true, true, true};
+  Sections s;
+  for (std::string_view rest = only;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "pizza") s.pizza = true;
+    else if (name == "generated") s.generated = true;
+    else if (name == "files") s.files = true;
+    else if (name == "abox") s.abox = true;
+    else if (name == "timeout") s.timeout = true;
+    else {
+      fmt::print(stderr, "DL_BENCH_ONLY: unknown section \"{}\" (known: pizza, generated, files, abox, timeout)\n", name);
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return s;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t classes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 800;
+  const std::size_t individuals = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
+  const std::optional<Sections> run = chosen_sections();
+  if (!run) return 2;
+  if (run->pizza) report_pizza();
+  if (run->generated) report_generated(classes);
+  if (run->files) report_files(argc, argv);
+  if (run->abox) report_abox(individuals);
+  if (run->timeout) report_timeout();
   return 0;
 }
